The read benchmarks are meant to set the codec's loads against a floor: the bare cost of opening a file and reading the bytes a loader cannot do without. MP3 has such a floor, but WAV has none, so the LoadWAV figure has nothing to be compared with, and nobody can tell how much of it is the codec's own work.

Please give WAV loading a matching floor over the same WAV files, using the same kind of I/O as the MP3 floor. What the MP3 floor reads and reports should stay as it is.

The opening comment promises the codec's reads against a floor, but the registrations at the end keep that promise for one format only. BM_LoadMP3 is followed by BM_FloorMP3, while BM_LoadWAV stands alone. A files-per-second figure for WAV therefore mixes the cost of the operating system's open, stat and read with the cost of the codec, and nothing in the output separates the two. The missing piece is a benchmark that does the unavoidable I/O on the WAV files and no parsing.

First I have to settle what is unavoidable. WAVInfo reports the format fields and the size of the "data" chunk. In the plainest RIFF/WAVE layout these lie in the first 44 bytes: 12 bytes of RIFF header, 8 bytes of header plus 16 bytes of body for the "fmt " chunk, and 8 bytes of header for the "data" chunk. One read of 44 bytes covers all of it, so that is what BM_FloorWAV does between opening and closing the file.

The alternative is to walk the chunk headers in the floor, since that is how WAVInfo finds its chunks. I decide against it. A walk needs a seek and a read per chunk plus identifier comparisons, which makes it a second small parser and no longer a lower bound: a loader that fetches a larger block at once could beat it. The 44-byte read stays a floor for any strategy. The price is that a file with a longer "fmt " chunk, or with other chunks before "data", needs more than the floor reads, and the comment on the benchmark says so. The MP3 floor has a similar character, because it reads at most 2000 bytes at the start and 128 at the end whatever the file holds.

The two floors are only comparable if they open files identically. Today the file_size call, the fopen and the setvbuf with _IONBF sit inside the lambda of BM_FloorMP3. Copying them would let the two drift apart, for example if someone later changes the buffering in one place. I move them into openUnbuffered, which returns the stream and hands back the size through a reference, and I move the clamped first read into readHead, a small template over the array length. The remark about unbuffered stdio and file_size moves along to openUnbuffered, where it now applies to both floors. Because readHead takes a std::size_t template parameter, I include cstddef.

The MP3 side has to keep its behaviour, so I check the order of operations. The size is still taken first, fopen is still skipped when file_size reports an error, and buffering is still switched off before the first read. For an MP3 of 5,000,000 bytes, both the present and the new lines read 2000 bytes, seek to 4,999,872 and read 128 more, so the byte count in the returned value is 2128 either way. The two small functions are called once per file, which is negligible beside the system calls.

For WAV, take a file of 1,000,000 bytes in the plain layout. At present only LoadWAV among these benchmarks touches it. With the floor in place, readHead asks for min(44, 1,000,000), so 44 bytes, and the lambda returns 44 plus the first byte, 'R' or 82, plus the last byte, which is the high byte of the data length and 0 here. The result is 126. The number means nothing in itself; it only keeps the read from being optimised away.

Short and unreadable files need a look as well. For a 20-byte file the clamp requests 20 bytes, which avoids an extra read that would only discover the end of the file. The last array element then holds a leftover from an earlier file or zero, which is harmless because the value only feeds the sink. When file_size or fopen fails, the lambda returns nullopt, and readEveryFile counts the file under "failed" as it does for the other benchmarks. A corpus without WAV files makes readEveryFile skip the benchmark with its existing error.

BM_FloorWAV is registered directly after BM_LoadWAV with the same timing settings, so the two lines appear next to each other, just as the MP3 pair does. It passes "FloorWAV" to readEveryFile, which records the peak memory under that name. I still have to check that the summary printed by main accepts an additional name, which it probably does, since the names are plain strings.

There is no result to assert in a unit test, as this is measurement code. What is worth checking by hand is a run over a small corpus with both formats: all four benchmarks should appear, none should show a "failed" counter for readable files, and the WAV floor should not come out slower than LoadWAV beyond noise. If it does, the 44-byte assumption or the way the file is opened deserves another look.

@@ -1,5 +1,6 @@
 // The codec's reads against the floor: what opening a file and reading the bytes the loader
-// needs costs with the same kind of I/O, and nothing else.
+// needs costs with the same kind of I/O, and nothing else. LoadMP3 and LoadWAV each have a
+// floor of their own over the same files.
 
 #include "Bench.h"
 #include "Corpus.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,20 +48,34 @@
                   });
 }
 
+// Opens a file for a floor: file_size and unbuffered stdio, as the codec uses. Null when the
+// file has no size to tell or cannot be opened; otherwise the caller closes it.
+std::FILE* openUnbuffered(const std::string& path, std::uintmax_t& size) {
+    std::error_code ec;
+    size = std::filesystem::file_size(path, ec);
+    std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
+}
+
+// Fills `head` from the start of the file, asking for no more than the file's `size` so a
+// short file costs no extra read to find its end. Returns the number of bytes read.
+template <std::size_t N>
+std::uint64_t readHead(std::FILE* f, std::uintmax_t size, std::array<unsigned char, N>& head) {
+    return std::fread(head.data(), 1, std::min<std::uintmax_t>(head.size(), size), f);
+}
+
 // Open, read the first 2000 and the last 128 bytes, close: every reader of the first frame
-// and the ID3v1 tag pays at least this. Unbuffered stdio and file_size, as the codec uses.
+// and the ID3v1 tag pays at least this.
 void BM_FloorMP3(benchmark::State& state) {
     std::array<unsigned char, 2000> head{};
     std::array<unsigned char, 128> tail{};
     readEveryFile(state, corpus().mp3, "FloorMP3",
                   [&](const std::string& path) -> std::optional<std::uint64_t> {
-                      std::error_code ec;
-                      const auto size = std::filesystem::file_size(path, ec);
-                      std::FILE* f = ec ? nullptr : std::fopen(path.c_str(), "rb");
+                      std::uintmax_t size = 0;
+                      std::FILE* f = openUnbuffered(path, size);
                       if (!f) return std::nullopt;
-                      std::setvbuf(f, nullptr, _IONBF, 0);
-                      std::uint64_t read = std::fread(
-                          head.data(), 1, std::min<std::uintmax_t>(head.size(), size), f);
+                      std::uint64_t read = readHead(f, size, head);
                       if (size > tail.size() &&
                           fseeko(f, static_cast<off_t>(size - tail.size()), SEEK_SET) == 0)
                           read += std::fread(tail.data(), 1, tail.size(), f);
@@ -68,10 +84,27 @@
                   });
 }
 
+// Open, read the first 44 bytes, close: the RIFF header (12), a plain "fmt " chunk (8 + 16)
+// and the header of the "data" chunk (8). Every reader of the format fields and the data size
+// pays at least this; a longer "fmt " or other chunks before "data" need more.
+void BM_FloorWAV(benchmark::State& state) {
+    std::array<unsigned char, 44> head{};
+    readEveryFile(state, corpus().wav, "FloorWAV",
+                  [&](const std::string& path) -> std::optional<std::uint64_t> {
+                      std::uintmax_t size = 0;
+                      std::FILE* f = openUnbuffered(path, size);
+                      if (!f) return std::nullopt;
+                      const std::uint64_t read = readHead(f, size, head);
+                      std::fclose(f);
+                      return read + head.front() + head.back();
+                  });
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadMP3)->Apply(timing);
 BENCHMARK(BM_FloorMP3)->Apply(timing);
 BENCHMARK(BM_LoadWAV)->Apply(timing);
+BENCHMARK(BM_FloorWAV)->Apply(timing);
 
 } // namespace tunewalk::bench
